The trade list has two readers, one for a whole text and one for an already parsed JSON value, but the tests check them very unevenly. The table of shapes and refusals runs through the text reader alone, and the parsed value reader is checked with a single refused trade. A difference between the two would go unnoticed. Hold the parsed value reader to the same table, apart from rows that only a text can show. Also cover negative numbers, the ends of the 64-bit range, times stored as different JSON number kinds, repeated members, and a bad comparison trade.

The header declares two entry points for the same list. `read_trades_antwort` takes an `nlohmann::json` value and `read_trades_antwort_text` takes a text. The header describes the second as the same as the first, with three differences: repeated members are refused, nothing may follow the value, and the message ends with the place of the refused value. That is a precise contract between two functions, and it can be tested as one.

The present tests do not do that. The loop over `cases` calls `read_trades_antwort_text(c.text)` and nothing else. `read_trades_antwort` is called on one value, whose second trade has the text "x" as `rendite`, and the check there is the message `invalid type: string "x", expected a number`. No successful read from a parsed value is checked at all, so a mistake in how that reader fills a trade could pass.

The row "list as a longer array" shows the gap. Its text is `[null,null,null,[],null,1]`, and today one comparison is made, against `invalid length 6, expected fewer elements in array at line 1 column 26`. With the second comparison, the same text is also parsed by `nlohmann::json::parse`, and `read_trades_antwort` has to answer `invalid length 6, expected fewer elements in array`. If the two readers counted elements differently, today's loop would stay green and the new one would fail under that row's name.

I could write a second table for parsed values, but it would repeat almost every row and the two copies would drift apart. The contract says the message differs only by its ending, so I can derive the expected value from `read`. Cutting from the last " at line " onwards turns a text message into a value message. When that phrase is absent, `rfind` returns `npos` and `substr(0, npos)` returns the whole string, so a picture produced by `describe` passes through unchanged. One small function therefore serves accepted and refused rows alike.

Two rows cannot follow that rule. "second document" is `{} {}`, and `nlohmann::json::parse` throws on it before any reader of ours is involved. "rendite twice" loses its repetition during parsing, because the library keeps the last of two members with the same name. These rows need a mark, and I prefer a `text_only` member on `Case` that defaults to false. The other rows then stay as they are, and the exceptions are visible right where they are written. Moving them to a separate test would work too, but it would split the list of refusals without gaining anything.

The loop would now need the expression `got ? describe(*got) : got.error()` twice, and the additional tests need it as well. I put it in a helper, `outcome`, which takes the `std::expected` that both readers return. The property that the loop's comment explains is kept: a failing row still prints either the picture or the message, so one can see what the reader really did.

Numbers deserve extra rows because a JSON value stores them in three ways. The library's parser keeps a non-negative whole number as unsigned, a negative one as signed, and one with a decimal point or exponent as floating point. The header says that `rendite` is negative for a loss, so a loss is an ordinary input. I add a row with a negative `rendite` and `wert`, where `rendite` is the whole number -1 and so is stored as signed. I add another with times at -9223372036854775808 and 9223372036854775807. The existing row "time past the signed range" refuses 9223372036854775808, and the neighbouring value that must still be accepted belongs next to it. Both rows run through both readers.

Parsing alone does not reach every stored form, however. A value assembled in code from an `int` holds a positive number as signed, which the parser never does. I therefore want a small test that puts different stored forms into `eingestiegen` of an otherwise fixed trade. A signed 5 and an unsigned 5 must both give `trades=[(-1 0 0 5 6 Short)]`, while 5.0 must be refused with ``invalid type: floating point `5.0`, expected a 64-bit integer``. The largest signed time is accepted, and the unsigned number one above it is refused with the wording the text table already uses, minus the place.

The repeated member needs its own check, so that the `text_only` mark is not just an unexplained exception. For `{"study":"s1","study":"s2"}`, parsing leaves only "s2", and the value reader then returns a list whose `study` is s2. This is the case where the two entry points are meant to differ, and the header says so by listing the refusal of repeated members under the text reader only. Pinning it prevents someone from reading the difference as a bug.

The last case is the comparison list. The existing refusal places a good trade before a bad one in the outer `trades`, which shows that no partial list comes back. The same should hold when the bad trade sits in `vergleich`. It would be a tempting mistake to treat an optional member as absent when it cannot be read. I use a good outer trade, a good comparison trade and then one with the text "x" as `rendite`, and expect the same message as for the outer list.

One detail to watch is that `nlohmann::json` sorts object members by name, so a parsed value does not preserve the order of the text. If a row held two faults, the readers could rightly report different ones. The refused inputs I add each hold one fault to report, so the order cannot matter for them. The existing rows are probably safe for the same reason, and I have to confirm that for each of them before relying on the derived message.

Nothing outside the tests has to change, since both functions are already declared with the types needed here. The opening comment does have to change, because it speaks of a list read from text only. The existing comparisons stay as strict as they are: the text reader is still held to the full message, including line and column, and each comparison with the value reader is an additional one.

@@ -1,5 +1,5 @@
-// The engine's trade list read from text: every shape the reader takes and
-// the exact message of every refusal.
+// The engine's trade list read from text and from a parsed value: every shape
+// the readers take and the exact message of every refusal.
 #include "modules/report/trade_liste.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,17 @@
   std::string name;
   std::string text;
   std::string read;  // describe() of the list, or the refusal's message
+  bool text_only = false;  // refused for something that a parsed value cannot show
 };
+
+// The picture of a list that was read, or the message of a refusal.
+std::string outcome(const std::expected<TradesAntwort, std::string>& got) {
+  return got ? describe(*got) : got.error();
+}
+
+// What a parsed value has to give for a row: the same message without its place. A picture names no
+// place and comes back whole.
+std::string without_place(const std::string& read) { return read.substr(0, read.rfind(" at line ")); }
 
 // A complete trade with all six members, used as a list element here and in the comparison list.
 const std::string kTrade =
@@ -68,6 +78,12 @@
       {"time past the signed range",
        R"({"trades":[{"rendite":1,"exkursion":0,"eingestiegen":9223372036854775808,"ausgestiegen":6,"richtung":"Short"}]})",
        "invalid value: integer `9223372036854775808`, expected a 64-bit integer at line 1 column 72"},
+      {"times at both ends of the signed range",
+       R"({"trades":[{"rendite":1,"exkursion":0,"eingestiegen":-9223372036854775808,"ausgestiegen":9223372036854775807,"richtung":"Long"}]})",
+       "study=- source=- currency=- trades=[(1 0 0 -9223372036854775808 9223372036854775807 Long)]"},
+      {"loss with negative numbers",
+       R"({"trades":[{"rendite":-1,"wert":-2.5,"exkursion":0.5,"eingestiegen":5,"ausgestiegen":6,"richtung":"Short"}]})",
+       "study=- source=- currency=- trades=[(-1 -2.5 0.5 5 6 Short)]"},
       {"trade as six elements", R"({"trades":[[0.5,2,0.1,7,8,"Long"]]})",
        "study=- source=- currency=- trades=[(0.5 2 0.1 7 8 Long)]"},
       {"trade as seven elements", R"({"trades":[[0.5,2,0.1,7,8,"Long",1]]})",
@@ -80,7 +96,8 @@
       {"extra member skipped",
        R"({"trades":[{"id":9,"rendite":1,"exkursion":0,"eingestiegen":5,"ausgestiegen":6,"richtung":"Long"}]})",
        "study=- source=- currency=- trades=[(1 0 0 5 6 Long)]"},
-      {"rendite twice", R"({"trades":[{"rendite":1,"rendite":2}]})", "duplicate field `rendite` at line 1 column 33"},
+      {"rendite twice", R"({"trades":[{"rendite":1,"rendite":2}]})", "duplicate field `rendite` at line 1 column 33",
+       true},
       {"first missing member named in declared order", R"({"trades":[{"richtung":"Long","eingestiegen":1}]})",
        "missing field `rendite` at line 1 column 47"},
       {"missing exkursion after rendite", R"({"trades":[{"rendite":1,"ausgestiegen":2}]})",
@@ -99,17 +116,19 @@
       {"list as a longer array", R"([null,null,null,[],null,1])",
        "invalid length 6, expected fewer elements in array at line 1 column 26"},
       {"list as a text", R"("x")", R"(invalid type: string "x", expected struct TradesAntwort at line 1 column 3)"},
-      {"second document", "{} {}", "trailing characters at line 1 column 4"},
+      {"second document", "{} {}", "trailing characters at line 1 column 4", true},
   };
   // Objects may also come as arrays in declared order. For the outer list that is study, source,
   // currency, trades, vergleich: three elements leave the trades empty, and a sixth is refused.
-  // Unknown members of an object are skipped, but a known one given twice is an error.
+  // Unknown members of an object are skipped, but a known one given twice in a text is an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_trades_antwort_text(c.text);
     // Either the picture or the message is compared, so a failing row prints what the reader
     // really did.
-    EXPECT_EQ(got ? describe(*got) : got.error(), c.read);
+    EXPECT_EQ(outcome(read_trades_antwort_text(c.text)), c.read);
+    if (c.text_only) continue;
+    // The value reader has to agree on everything but the place.
+    EXPECT_EQ(outcome(read_trades_antwort(nlohmann::json::parse(c.text))), without_place(c.read));
   }
 }
 
@@ -124,5 +143,48 @@
   EXPECT_EQ(got.error(), R"(invalid type: string "x", expected a number)");
 }
 
+// The comparison list is optional, but one that cannot be read does not count as absent: the good
+// trades of the outer list are refused along with it.
+TEST(TradeListe, OneBadComparisonTradeRejectsTheWholeList) {
+  const std::string text = R"({"trades":[)" + kTrade + R"(],"vergleich":{"source":"live","trades":[)" + kTrade +
+                           R"(,{"rendite":"x"}]}})";
+  EXPECT_EQ(outcome(read_trades_antwort(nlohmann::json::parse(text))),
+            R"(invalid type: string "x", expected a number)");
+}
+
+// Parsing keeps the last of two members with the same name, so the value reader has no repetition
+// to refuse. Only the text reader can.
+TEST(TradeListe, AParsedValueHoldsTheLastOfARepeatedMember) {
+  const auto value = nlohmann::json::parse(R"({"study":"s1","study":"s2"})");
+  EXPECT_EQ(outcome(read_trades_antwort(value)), "study=s2 source=- currency=- trades=[]");
+}
+
+// The parser stores a whole number without a sign as unsigned, while an int put into a value by code
+// is stored as signed. Both have to read alike, and a floating point number stays refused.
+TEST(TradeListe, ReadsATimeByItsNumberHoweverTheValueStoresIt) {
+  struct TimeCase {
+    std::string name;
+    nlohmann::json time;
+    std::string read;
+  };
+  const std::vector<TimeCase> cases = {
+      {"signed", 5, "study=- source=- currency=- trades=[(-1 0 0 5 6 Short)]"},
+      {"unsigned", 5u, "study=- source=- currency=- trades=[(-1 0 0 5 6 Short)]"},
+      {"largest signed", 9223372036854775807,
+       "study=- source=- currency=- trades=[(-1 0 0 9223372036854775807 6 Short)]"},
+      {"unsigned past the signed range", 9223372036854775808u,
+       "invalid value: integer `9223372036854775808`, expected a 64-bit integer"},
+      {"floating point", 5.0, "invalid type: floating point `5.0`, expected a 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json trade = {
+        {"rendite", -1}, {"exkursion", 0}, {"eingestiegen", c.time}, {"ausgestiegen", 6}, {"richtung", "Short"}};
+    nlohmann::json value;
+    value["trades"].push_back(trade);
+    EXPECT_EQ(outcome(read_trades_antwort(value)), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::report
